Building the smooth curve of a polygon does more work per point than it needs. `smoothPathPoints` tests the position and parity of each point as it goes and checks the result's capacity on each append. It reserves more room than the curve takes for nearly every point count, and it converts the start of a closed curve to device pixels twice. Curved polygons are rebuilt whenever they are drawn, so large ones pay for this repeatedly. Please make the construction cheaper for open and closed paths, with exactly the same points in the same order.

`smoothPathPoints` turns n polygon points into a start point followed by groups of three Bezier points. The present loops visit one polygon point at a time and decide at each whether a midpoint goes in front of it. The closed loop tests `i >= 3 && i % 2 == 1`. The open loop evaluates a longer condition that also compares `i` with `n - 1` and consults `odd`. The answers follow a fixed rhythm, so almost all of these tests rediscover something already known from n.

Two smaller costs sit beside that. `out.reserve(2 * n)` is an upper bound rather than the size, and `push_back` still checks the capacity for each point. The closed branch also passes `m` to `toDevice` at the start and again at the end, although the result should be the same point. `toDevice` is a `std::function`, so each use is an indirect call, and the mapping behind it probably multiplies and divides for both coordinates.

The rhythm is easiest to see from the third polygon point on: a midpoint, then two polygon points, then the next midpoint. I therefore emit `p[1]` and `p[2]` directly and let each loop step from `i = 3` by two, adding `halfway(p[i - 1], p[i])`, `p[i]` and `p[i + 1]` without a test inside. Only the tail depends on parity, and it is settled once after the loop.

For a closed path the loop runs while `i + 1 < n`. With an odd count it consumes every remaining point, and the existing two-thirds and one-third points complete the curve as before. With an even count `p[n - 1]` is left over, so the new `else` branch adds the midpoint before it and then the point itself. After that come `p[0]` and the start point, which I copy from `out.front()` instead of converting `m` again.

The open path needs a shorter loop, with `i + 2 < n`, because its last point is an end point and not a control. For an even count only `p[n - 1]` remains and it completes the last group without a midpoint. For an odd count two points remain, and each needs a midpoint before it. Using the closed bound here would be wrong: with five points it would emit `p[4]` without the midpoint of `p[3]` and `p[4]`.

The size also follows from n. A closed curve has `(n + 1) / 2` groups and an open one `(n - 1) / 2`, and the result holds three points per group plus the start. I put that in a small helper, `smoothPathSize`, size the vector once and write through a pointer. Keeping `push_back` with an exact reservation would be a smaller change, but it would leave the capacity check on each point. The price of `resize` is that it zeroes the points first, which is a simple pass over small structs. The context limits a polygon being edited to 10000 points; at that size the reservation is 20000 today, while the closed curve needs 15001 points and the open one 14998.

Take the closed square (0,0), (10,0), (10,10), (0,10) with an identity mapping. The present lines give (5,0), (10,0), (10,10), (5,10), (0,10), (0,0), (5,0), reserving eight points and calling `toDevice` seven times. The new lines give the same seven points in a vector of exactly seven, with six calls. For the open path (0,0), (6,0), (6,6), (12,6), (12,12) both versions give (0,0), (6,0), (6,6), (9,6), (12,6), (12,9), (12,12). There the loop body never runs and the odd tail supplies everything after `p[2]`.

Writing through a pointer makes the helper and the emission order depend on each other: if they disagreed, the function would write past the end or leave zeroed points behind. Fewer than four points still return early, so indices such as `p[2]` and `p[n - 3]` are always valid. The single conversion of the start assumes that `toDevice` gives the same answer for the same point, which a coordinate mapping should do. A caller that appends to the returned vector may now cause a reallocation, but that affects only capacity and not correctness.

A test should pin the full point list for closed and open paths at four, five, six and seven points, since these cover both parities with and without a pass through the loop. It should also check that closed curves begin and end on the same point. Coordinates with odd or negative sums are worth including, because `halfway` cuts toward zero and that rounding must stay. A larger even and odd count, compared with the one-point-at-a-time rule, would guard the size formula.

@@ -11,6 +11,14 @@
 // Integer division cuts toward zero, so the midpoint of 3 and 6 is 4.
 TwipPoint halfway(const TwipPoint& a, const TwipPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The number of points of the curve through n >= 4 polygon points: the start point and three for
+// each group. A closed curve has a group for every two points, rounded up; an open one has a group
+// for every two points after the first, rounded down.
+std::size_t smoothPathSize(std::size_t n, bool closed) {
+    const std::size_t groups = closed ? (n + 1) / 2 : (n - 1) / 2;
+    return 3 * groups + 1;
+}
+
 }  // namespace
 
 // Returns a start point followed by groups of three (two controls and an end point), the layout a
@@ -21,17 +29,24 @@
     const std::size_t n = p.size();
     std::vector<Point> out;
     if (n < 4) return out;
-    out.reserve(2 * n);
-    auto add = [&](const TwipPoint& t) { out.push_back(toDevice(t)); };
+    // The branches below write exactly this many points.
+    out.resize(smoothPathSize(n, closed));
+    Point* next = out.data();
+    auto add = [&](const TwipPoint& t) { *next++ = toDevice(t); };
     const bool odd = n % 2 == 1;
     if (closed) {
         // The closed curve starts and ends at the middle of the first side, so p[0] serves as a
         // control point like the others.
         const TwipPoint m{p[0].x + (p[1].x - p[0].x) / 2, p[0].y + (p[1].y - p[0].y) / 2};
         add(m);
-        for (std::size_t i = 1; i < n; ++i) {
-            if (i >= 3 && i % 2 == 1) add(halfway(p[i - 1], p[i]));
+        add(p[1]);
+        add(p[2]);
+        // From here on the points go in pairs: the midpoint before a pair ends a group, and the
+        // pair gives the two controls of the next one.
+        for (std::size_t i = 3; i + 1 < n; i += 2) {
+            add(halfway(p[i - 1], p[i]));
             add(p[i]);
+            add(p[i + 1]);
         }
         if (odd) {
             const TwipPoint& last = p[n - 1];
@@ -40,19 +55,32 @@
             // and 30.
             add({p[0].x + 2 * (last.x - p[0].x) / 3, p[0].y + 2 * (last.y - p[0].y) / 3});
             add({p[0].x + (last.x - p[0].x) / 3, p[0].y + (last.y - p[0].y) / 3});
+        } else {
+            // An even count leaves the last point without a partner; p[0] is the other control.
+            add(halfway(p[n - 2], p[n - 1]));
+            add(p[n - 1]);
         }
         add(p[0]);
-        add(m);
+        *next = out.front();  // m again, already in device pixels
         return out;
     }
     add(p[0]);
-    for (std::size_t i = 1; i < n; ++i) {
-        // In an open path the last point needs a midpoint before it only when the count is odd;
-        // with an even count it already completes a group.
-        const bool mid = (i == n - 1 && odd) || (i < n - 1 && i >= 3 && i % 2 == 1);
-        if (mid) add(halfway(p[i - 1], p[i]));
+    add(p[1]);
+    add(p[2]);
+    // Pairs as in the closed curve, but the last point is an end point and stays out of them.
+    for (std::size_t i = 3; i + 2 < n; i += 2) {
+        add(halfway(p[i - 1], p[i]));
         add(p[i]);
+        add(p[i + 1]);
     }
+    // In an open path the last point needs a midpoint before it only when the count is odd; with
+    // an even count it already completes a group.
+    if (odd) {
+        add(halfway(p[n - 3], p[n - 2]));
+        add(p[n - 2]);
+        add(halfway(p[n - 2], p[n - 1]));
+    }
+    add(p[n - 1]);
     return out;
 }
 
